Both determinism runs check the library's sizes, but the report always takes the first run's `determinism.sizes` finding and discards the second's. If the first run passes and the second warns or fails, the report shows only the pass. If the first run ends before it makes that finding, the report has no sizes finding, even when the second run made one. A problem seen in only one of two runs is what a determinism check is for, so it must not be lost. The report should carry the sizes result of one run: the worse of the two, or the first run's when they are equal.

`CollectOutcomes` copies every group's findings into the report, with one exception. A finding with the id `determinism.sizes` is skipped when it comes from the group `determinism-2`. The comment there gives the reason: both determinism runs check the sizes, so the first run's finding stands for both. The aim is sound, because two identical lines about the same sizes would only be noise. The condition, however, looks only at the group's name and the finding's id. It never looks at what the first run found, or whether it found anything at all.

That goes wrong in two ways. Take a first run whose sizes finding is `kPass` and a second run whose finding is `kFail`. Under the present condition the pass is pushed and the fail is skipped, so this failure contributes nothing to `Report::Failed()`, which counts `kFail` entries. Now take a first run that ended before it reached its sizes check, for example because the library crashed in it, while the second run got through. Nothing with that id comes from the first run, the second run's finding is skipped as before, and the report says nothing about the sizes.

Each group runs in a fresh process on a fresh load, so the two runs really can differ. A library that reads uninitialised memory or depends on the clock could report good sizes in one process and bad ones in the next. The table gives both runs the same body, `Determinism`, so neither run has a better claim to be believed. The natural rule is that the worse finding stands, and the first run's stands when they agree.

The simplest alternative would be to drop the filter and report both findings. That loses nothing, but it puts two lines with the same id into every report, including the ordinary case where both runs pass, and the present code deliberately avoids that. Another option is to keep the second finding only when its verdict differs from the first. Then a pass and a fail with the same id would stand side by side, and a reader or a program looking the id up could take the wrong one. I prefer one run speaking for the sizes, as today, and choosing which run that is from the verdicts.

To choose, I reduce each run's sizes result to a number before the loop. `Verdict` is declared as `kPass`, `kWarn`, `kFail`, so its integer value already grows with severity: 0, 1, 2. A run that made no sizes finding gets -1, which ranks below a pass, so any finding beats a missing one. I look the run up with `Outcome`, which returns null for a name that is not among the outcomes, and a missing run gets -1 too. I take the maximum over the run's matching findings, so the ranking also holds if a run ever files more than one.

The run to leave out is then `determinism-1` only when the second run's number is strictly greater, and `determinism-2` otherwise. For the pass and fail example the numbers are 0 and 2, so the first run's pass is left out and the fail is reported. For the first run that ended early and a second run that passed, they are -1 and 0, and the second run's pass appears where there was nothing before. With two passes or two fails the comparison is false, and the first run's finding is kept exactly as now.

The filter still touches only `determinism.sizes`. Every other finding of both runs goes through, and `hung` is still updated before the filter, so the hang summary does not change. One small effect is that when the second run's finding stands, it sits among that run's findings rather than the first run's. `Report::Sort` orders by category and keeps the order within one, so the line stays in the determinism section.

The group names now matter in the table, in the lookup and in the filter. A misspelt name in a lookup would quietly give -1 and bring the old loss back, so I give the two names and the finding's id one definition each and use them in all those places. The strings keep their values, because `CollectDeterminism` probably finds the two runs by the same names.

A test can build `GroupOutcome` values by hand and call `CollectOutcomes` without loading a library. It should pin down pass then fail, fail then pass, a first run without the finding, and two equal verdicts with different details. In each case exactly one `determinism.sizes` entry should come out, with the verdict and detail of the expected run. Such a test should look only at that id, since the collectors may add findings of their own.

@@ -1,4 +1,6 @@
 #include "dynamic_checks.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,12 @@
     Body body;
 };
 
+// The two runs that record the same call sequence, and the id of the finding
+// both of them make about the sizes.
+constexpr const char* kFirstRun = "determinism-1";
+constexpr const char* kSecondRun = "determinism-2";
+constexpr const char* kSizesId = "determinism.sizes";
+
 // The groups, in the order their findings are reported. Each body lives in
 // groups/<category>.cpp; "calls" judges buffers, inputs and status together.
 constexpr GroupEntry kGroups[] = {
@@ -22,8 +30,8 @@
     {"texts", "texts", Texts},
     {"calls", "buffers", Calls},
     {"reads", "buffers", Reads},
-    {"determinism-1", "determinism", Determinism},
-    {"determinism-2", "determinism", Determinism},
+    {kFirstRun, "determinism", Determinism},
+    {kSecondRun, "determinism", Determinism},
     {"determinism-long", "determinism", DeterminismLong},
     {"events", "events", Events},
     {"partials", "partials", Partials},
@@ -35,6 +43,25 @@
 // What the parent judges from the records of several groups.
 using Collector = void (*)(const std::vector<GroupOutcome>&, const DynamicOptions&, Report&);
 constexpr Collector kCollectors[] = {CollectStartup, CollectDeterminism, CollectEvents};
+
+// How bad the sizes finding of the run named name is: its verdict as a
+// number, or -1 when the run made none (it may have ended before the check).
+int SizesSeverity(const std::vector<GroupOutcome>& outcomes, const char* name) {
+    int worst = -1;
+    const GroupOutcome* run = Outcome(outcomes, name);
+    if (run == nullptr) return worst;
+    for (const Finding& f : run->findings) {
+        if (f.id == kSizesId) worst = std::max(worst, static_cast<int>(f.verdict));
+    }
+    return worst;
+}
+
+// The run whose sizes finding the report leaves out: the second, unless it
+// found worse than the first.
+const char* RunWithoutSizes(const std::vector<GroupOutcome>& outcomes) {
+    const bool secondWorse = SizesSeverity(outcomes, kSecondRun) > SizesSeverity(outcomes, kFirstRun);
+    return secondWorse ? kFirstRun : kSecondRun;
+}
 
 }  // namespace
 
@@ -57,12 +84,14 @@
 void CollectOutcomes(const std::vector<GroupOutcome>& outcomes, const DynamicOptions& options, const Limits& limits, Report& report) {
     std::uint64_t calls = 0;
     bool hung = false;
+    const char* const withoutSizes = RunWithoutSizes(outcomes);
     for (const GroupOutcome& o : outcomes) {
         calls += o.calls;
         for (const Finding& f : o.findings) {
             hung = hung || f.category == "hang";
-            // Both determinism runs check the sizes: the first run's finding stands for both.
-            if (o.name != "determinism-2" || f.id != "determinism.sizes") report.checks.push_back(f);
+            // Both determinism runs check the sizes: the worse finding stands
+            // for both, the first run's when they are equally bad.
+            if (o.name != withoutSizes || f.id != kSizesId) report.checks.push_back(f);
         }
     }
     for (const Collector collect : kCollectors) collect(outcomes, options, report);
